The per-cube candidate lists used by CNearestColour hold palette entries that can never be the answer. When two entries have the same colour, the later one is listed although the lower index always wins. An entry is also kept when another listed entry is at least as near for every colour of the cube. Find then computes distances for these entries on every search of the cube. Please keep such entries out of the lists, so that repeated searches do less work. Find must still return the same index as NearestEntryPlain for any colour, including ties.

BuildCell decides which palette entries Find looks at for one cube of colours. It computes each entry's least squared distance to the cube in nearSq, and it takes as bound the smallest of all the greatest distances. Each entry whose nearSq is at most bound goes into the list. The rule is safe, because an entry beyond bound is farther than some other entry everywhere in the cube, but it lets through more entries than it should.

The weakness is that the two sides of the comparison are measured at different colours. The least distance of one entry may be reached in one corner of the cube, while the greatest distance that sets bound is reached in another. An entry can therefore pass although a second entry is nearer at every single colour. The bound says nothing about how two entries compare at the same colour, and that comparison is what decides a search.

Equal colours are the plainest case. Two entries with the same colour have the same nearSq, so they pass or fail together. The search keeps the lowest index among equal distances, so the later of the two can never be returned. This happens with ordinary palettes: the chosen entries start at index 8 and are lower corners of code cubes, so a chosen code 0 gives black. The low fixed block probably has black too, as the usual first system colour.

The cost is paid repeatedly, because Find runs three multiplications for every listed entry unless the colour equals the previous one. The JPEG decoder calls Find for each pixel of a row, so a useless entry in a busy cube is measured again and again. The answer is not wrong today, and it must not change. What is wrong is that the list admits entries which the tie rule and the geometry already exclude.

The right question for a pair of entries a and b is how much farther a can be than b at any one colour of the cube. In one channel the difference (v - a)² - (v - b)² equals (b - a) * (2v - a - b). The v² terms cancel, so the expression is linear in v and its greatest value lies at an end of the interval. That end is lo + 7 when b is above a, and lo otherwise. When a equals b, the result is zero at either end.

The three channels vary independently inside a cube, so the greatest difference over the cube is the sum of the three channel values. The result is exact, because the corner where the maximum occurs is itself a colour of the cube. It also fits easily in int32_t: a channel contributes at most 255 times 510 in magnitude, which is 130050.

The tie rule then settles which comparison to use. If the lower index is never farther than the higher one, the higher one cannot win, so a greatest difference of zero or less is enough to drop it. In the other direction, the higher index has to be strictly nearer everywhere, so the greatest difference must be below zero. Using the same comparison both ways would be a mistake, since it could drop a lower index that wins a tie at one corner.

Take a palette with black at indices 0 and 8, (0, 0, 8) at 9 and (0, 0, 16) at 10, and with every other entry at least 32 in some channel. For cube 0, entry 0 has a greatest distance of 49 in each channel, so bound is 147. The least distances of entries 0, 8, 9 and 10 are 0, 0, 1 and 81, while a channel value of 32 alone gives 625. The present lines therefore list 0, 8, 9 and 10.

Under the new rule, entry 8 goes because entry 0 exceeds its distance by at most 0 and has the lower index. Entry 9 stays, since entry 0 can be farther by 8 * (14 - 8), which is 48. Entry 10 goes, because the value for entry 0 against it is 16 * (14 - 16), which is -32. The list is 0 and 9. A search for (0, 0, 5) finds distances 25 and 9 and returns 9, as it does today, and (0, 0, 4) ties at 16 and returns 0.

The asymmetry shows in the cube whose lower corner is (8, 8, 8), with entries (10, 8, 8) and (20, 8, 8). At red 15 both are 5 away, so the greatest difference of the first against the second is exactly 0. If (10, 8, 8) has the lower index, the other one is useless and goes. If (20, 8, 8) has the lower index, it wins the tie at red 15 and has to stay, which the strict comparison ensures.

I keep the bound as a first sieve instead of replacing it with the pair test. It costs one pass over the palette and rejects distant entries cheaply, so the pair test only runs among those that remain. Testing all 256 entries against each other for every cube would be needless work. The remaining entries are taken in index order and compared with those kept so far, so a kept entry always has the lower index. An entry that a newcomer beats is taken out again, and std::remove_if leaves the others in order.

No winner can be lost this way. If an entry is the right answer for some colour of the cube, no other entry is strictly nearer there, and no lower index is equally near. Neither comparison can then succeed against it, whatever order the entries come in. The list also cannot be empty: the entry that sets bound passes the sieve, a newcomer is skipped only when a kept entry beats it, and otherwise it is appended. This matters because Find treats a count of zero as a cube that is not built yet.

The price is a dearer first search in a cube, because the pair tests happen then. A cube that is asked about once gains nothing, while a cube that covers many pixels gains on every later search. I accept this, since pictures usually have many pixels per code, but I have no measurement to quote. Building the kept entries in a local array also means that m_candidates receives the finished list in one insert, and the count is stored only after that.

The existing tests compare Find with NearestEntryPlain, and that remains the main check. A useful addition pins down the delicate cases: equal colours at two indices, and the pair with red 10 and 20 searched at red 15 with the indices in both orders. Searching all 512 colours of a few cubes against the full search would cover the corners where the greatest difference occurs. The list length has no public accessor, so I would check the result and not the length.

@@ -3,8 +3,10 @@
  * in it. ReductionPaletteOf counts each pixel's 15-bit code in a CColourHistogram. Its
  * BuildPalette then places the 240 most frequent codes between two fixed blocks of eight colours.
  * CNearestColour builds a candidate list for each cube of colours that share a code, the first
- * time a colour in that cube is asked for, and Find searches only that list. NearestEntryPlain
- * checks all 256 entries and is the full search the lists are checked against.
+ * time a colour in that cube is asked for, and Find searches only that list. An entry is left out
+ * of the list when a single other entry is preferred to it for every colour of the cube, be it
+ * nearer or equally near with a lower index. NearestEntryPlain checks all 256 entries and is the
+ * full search the lists are checked against.
  */
 #include "image/ColourReduction.h"
 
@@ -44,6 +46,16 @@
   return d * d;
 }
 
+// The greatest value of (v - a)² - (v - b)² for v in [lo, lo + 7]: how much farther a can be than
+// b at one and the same v. Negative when a is nearer throughout.
+int32_t MaxExcess(int32_t a, int32_t b, int32_t lo) {
+  // The difference equals (b - a) * (2v - a - b), which is linear in v, so an end of the interval
+  // gives the maximum: with lo = 8, a = 10 and b = 20 it is at v = 15, where both are 5 away and
+  // the result is 0.
+  int32_t v = b > a ? lo + 7 : lo;
+  return (b - a) * (2 * v - a - b);
+}
+
 }  // namespace
 
 Palette256 CColourHistogram::BuildPalette() const {
@@ -62,6 +74,8 @@
   for (size_t i = 0; i < kChosen; ++i) {
     uint16_t code = codes[i];
     // Each 5-bit field times 8 is the cube's lower corner: code 0x7FFF gives (248, 248, 248).
+    // A chosen code can repeat a fixed colour, as code 0 repeats black. Of two equal entries a
+    // search only ever returns the lower index, and BuildCell lists only that one.
     palette[8 + i] = RGB(uint8_t((code >> 10) * 8), uint8_t(((code >> 5) & 31) * 8), uint8_t((code & 31) * 8));
   }
   std::copy(std::begin(kHighFixed), std::end(kHighFixed), palette.begin() + 248);
@@ -105,8 +119,10 @@
 
 void CNearestColour::BuildCell(uint16_t cell) {
   int32_t r0 = (cell >> 10) * 8, g0 = ((cell >> 5) & 31) * 8, b0 = (cell & 31) * 8;
-  // An entry can be nearest for some colour of the cube only when its least
-  // distance to the cube is no more than the smallest greatest distance.
+  // First a cheap sieve over the whole palette: an entry can be nearest for some colour of the
+  // cube only when its least distance to the cube is no more than the smallest greatest distance.
+  // The two distances may belong to different colours, so entries that never win can still pass;
+  // the pairwise comparison further down removes those that a single other entry beats.
   int32_t nearSq[256];
   // Every colour of the cube lies within `bound` of some entry. An entry whose least distance
   // exceeds it is beaten everywhere in the cube and cannot tie.
@@ -115,16 +131,29 @@
     nearSq[i] = NearSq(m_r[i], r0) + NearSq(m_g[i], g0) + NearSq(m_b[i], b0);
     bound = std::min(bound, FarSq(m_r[i], r0) + FarSq(m_g[i], g0) + FarSq(m_b[i], b0));
   }
+  // How much farther entry a can be than entry b at one colour of the cube. The channels vary
+  // independently within the cube, so the sum of their maxima is reached at one of its corners.
+  const auto excess = [&](int a, int b) {
+    return MaxExcess(m_r[a], m_r[b], r0) + MaxExcess(m_g[a], m_g[b], g0) +
+           MaxExcess(m_b[a], m_b[b], b0);
+  };
+  // The entries not beaten so far, in index order.
+  uint8_t kept[256];
+  uint8_t* keptEnd = kept;
+  for (int i = 0; i < 256; ++i) {
+    if (nearSq[i] > bound) continue;
+    // A kept entry has a lower index than i and wins ties, so it beats i if it is never farther.
+    // This also drops the later of two equal colours.
+    if (std::any_of(kept, keptEnd, [&](uint8_t k) { return excess(k, i) <= 0; })) continue;
+    // In the other direction a tie goes to the kept entry, so i must be nearer everywhere.
+    keptEnd = std::remove_if(kept, keptEnd, [&](uint8_t k) { return excess(i, k) < 0; });
+    *keptEnd++ = uint8_t(i);
+  }
+  // The entry that set `bound` has nearSq no greater than its FarSq and so passes the sieve. An
+  // entry is skipped after that only when a kept one beats it, so at least one entry is kept.
   m_cellStart[cell] = uint32_t(m_candidates.size());
-  uint16_t count = 0;
-  for (int i = 0; i < 256; ++i) {
-    if (nearSq[i] <= bound) {
-      m_candidates.push_back(uint8_t(i));
-      ++count;
-    }
-  }
-  // The entry that set `bound` has nearSq no greater than its FarSq, so count is at least 1.
-  m_cellCount[cell] = count;
+  m_candidates.insert(m_candidates.end(), kept, keptEnd);
+  m_cellCount[cell] = uint16_t(keptEnd - kept);
 }
 
 uint8_t CNearestColour::Find(COLORREF colour) {
@@ -134,7 +163,9 @@
   int32_t r = Red(colour), g = Green(colour), b = Blue(colour);
   uint16_t cell = CColourHistogram::CodeOf(uint8_t(r), uint8_t(g), uint8_t(b));
   if (m_cellCount[cell] == 0) BuildCell(cell);
-  // The pointer is taken after BuildCell, because push_back may move m_candidates.
+  // The list is in index order and holds the winner for every colour of the cube, ties included,
+  // so the strict comparison below gives the same index as the full search.
+  // The pointer is taken after BuildCell, because its insert may move m_candidates.
   const uint8_t* list = m_candidates.data() + m_cellStart[cell];
   int count = m_cellCount[cell];
   int32_t best = INT32_MAX;
